The tests for opening the SQLite store judge an opening mostly by what it returns, and say too little about what it leaves on disk. A refused place could have its files moved or rewritten unnoticed. A store that replaces a damaged one is never reopened, the foreign database's table holds no rows whose survival could be checked, and a store locked by another connection is not tried at all. Please cover these cases, because a mistake in any of them would cost users their data. The checks that exist today should stay as strict as they are.

Opening a store can end in three ways: it succeeds, it reports an error, or it sets a damaged file aside and starts afresh. The last of these moves files that belong to the user, so what remains on disk matters as much as the returned value. The present tests are thorough about the returned value, and I want them to be equally thorough about the disk.

The first gap is in OpeningGivesAnErrorValue. It prepares an obstacle, calls SqliteKeyValueStore::open on the target, and checks that opened.store is null and that opened.error is not empty. Both checks would also pass if the call had renamed the obstacle or overwritten it before giving up. For the obstacle that is a plain file holding "not a directory", replacing that text would go unnoticed today.

I prefer one comparison that fits the whole parameterised group to a separate expectation for each obstacle. A snapshot of the tree under the temporary directory, taken after prepare and again after the failed opening, needs no new field in BadPlace, and a place added later gets the check automatically. The snapshot maps each relative path to a short description: the bytes of a file, the target of a link, or the word "directory". With the plain file, the map holds "plain" with the value "file: not a directory" before the opening, and it must hold exactly the same afterwards.

Links need some care in that snapshot. The is_directory query on a directory entry follows a link to its target, so is_symlink has to be asked first, otherwise a link to a file would be recorded as a file. The recursive iterator does not descend through directory links by default, so it cannot wander out of the temporary directory. I leave permission bits out of the comparison. Opening is documented to make the directory private, so a changed mode on an existing directory is not a sign of harm.

The snapshot needs readFile, which is currently defined further down, next to modeOf. I move it up beside writeFile unchanged instead of adding a forward declaration. The two are a natural pair, and the later tests can call it from its new position just as well. The only new header is map.

The second gap is in IsMovedAsideAndAFreshStoreStarts. It opens the store once, writes "{}" under PlayerPersonalDetails and reads the value back through the same connection. That shows the replacement works while it is open, but not that it lasts. If the replacement were itself judged broken at the next start, the player would lose their details again on every launch, and this test would still pass.

So I let the first store go out of scope in an inner block, open the directory again, and expect "{}" from the second store. The names set aside are counted only after this second opening, and the required number is still one. Under the present lines, the count of one covers a single opening. Under the new lines, it covers two, so it also shows that the second opening found nothing to replace. The existing checks on key1 and on the immediate read stay, inside the block.

Collecting the names by the ".broken-" prefix currently sits in the body of that test. The new test for a locked store has to ask the same question and expect an empty answer, so I turn the loop into a helper that both tests call. The comment explaining why the names are matched by prefix moves with it, and the checks on the length and shape of the timestamp go on using the first name as before.

The third gap concerns the foreign database. The damage function creates a table named entries with an id column and no rows, and the test only checks that SELECT id FROM entries runs. That query returns SQLITE_OK on an empty table, so it would also return SQLITE_OK if another program's rows had been deleted on the way. In this case the bytes are not compared, which makes the query the only evidence that the contents were kept.

I insert a single row with the value 41 and read it back with a prepared statement. The first step must give SQLITE_ROW with 41 in the column, and the second must give SQLITE_DONE. With the present lines, a table stripped of its rows still passes; with the new ones, the first step would give SQLITE_DONE and the test would fail. I use EXPECT rather than ASSERT here so that the statement is still finalised and the connection closed after a failure. SQLite tolerates a null statement in these calls, so a failed prepare does not crash the test.

The fourth gap is the lock. SqliteKeyValueStore::open is documented to return an error for a lock instead of treating the file as damaged. Confusing the two would be the worst outcome, because a healthy store would be moved away just because another connection was busy. The new test makes a real store with a value in it, closes it, locks it through a plain SQLite connection, and then expects a null store, a message, and no name set aside. Once the lock is released, the store must open again with the old value.

The way the lock is taken matters. In write-ahead mode, a connection holding BEGIN EXCLUSIVE still lets others read, so an opening that only reads the existing tables could succeed, and the test would prove little. I therefore switch the file to the DELETE journal mode first, where an exclusive transaction keeps readers out as well. The two statements can share one sqlite3_exec call, and closing the connection rolls back the empty transaction and releases the lock.

While the lock is held, the test does not read the store file itself. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a helper such as readFile could weaken the very state under test. Listing the directory is harmless, and the value is checked after the lock is gone. The opening probably waits for a busy timeout before it gives up, which I still have to check; if so, the test takes about that long, and I accept that instead of asserting anything about time.

I considered adding the locked store to the group of bad places, but it does not fit there. Its prepare function returns only a path, with nowhere to keep a connection alive, and the interesting part comes after the error, when the same store has to open again. A separate test says this more plainly. Nothing in the store itself has to change, since these expectations follow from its documented behaviour: errors for unusable places and locks, and a fresh store only for real damage.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
     out << bytes;
 }
 
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under the directory by relative path, with the bytes of a file and the target of a
+// link. Two results are equal when nothing was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, since the question after this one would be answered for the target.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names of the stores that were moved aside. They are gathered by prefix because the time in
+// them is that of the run and cannot be known in advance.
+std::vector<std::string> namesSetAside(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(std::string(SqliteKeyValueStore::fileName) + ".broken-")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct BadPlace {
     const char* name;
     // Sets up the obstacle under the given root and returns the directory that the test then tries
@@ -96,11 +133,15 @@
 TEST_P(SqliteKeyValueStoreBadPlace, OpeningGivesAnErrorValue) {
     const testing::TempDirectory directory;
     const auto target = GetParam().prepare(directory.path());
+    const auto before = contentsOf(directory.path());
     const auto opened = SqliteKeyValueStore::open(target);
     // Both halves are checked: no store is handed out, and the message says something. An
     // exception would fail the test as well.
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_FALSE(opened.error.empty());
+    // The obstacle may be something the user needs, so a refusal neither moves it aside nor
+    // writes to it.
+    EXPECT_EQ(contentsOf(directory.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +177,6 @@
                                }}),
     [](const ::testing::TestParamInfo<BadPlace>& info) { return std::string(info.param.name); });
 
-std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The permission bits alone, for comparing with exact modes. A symbolic link would give the mode
 // of its target.
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
@@ -195,25 +231,24 @@
     // the same name.
     const std::string damagedBytes = readFile(storeFile(root));
 
-    auto store = openOrFail(root);
-    ASSERT_NE(store, nullptr);
-    // The truncation case wrote this key, so its absence shows that the new store starts empty
-    // rather than with rescued rows.
-    EXPECT_FALSE(store->hasKey("key1"));
-    store->setString("PlayerPersonalDetails", "{}");
-    EXPECT_EQ(store->getString("PlayerPersonalDetails"), "{}");
-
-    std::vector<std::string> asideNames;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        // The names are gathered by prefix because the time in them is that of the run and cannot
-        // be known in advance.
-        if (name.starts_with(std::string(SqliteKeyValueStore::fileName) + ".broken-")) {
-            asideNames.push_back(name);
-        }
-    }
-    // Exactly one entry may match. A log moved along with the store would share the prefix and be
-    // counted too.
+    {
+        auto store = openOrFail(root);
+        ASSERT_NE(store, nullptr);
+        // The truncation case wrote this key, so its absence shows that the new store starts empty
+        // rather than with rescued rows.
+        EXPECT_FALSE(store->hasKey("key1"));
+        store->setString("PlayerPersonalDetails", "{}");
+        EXPECT_EQ(store->getString("PlayerPersonalDetails"), "{}");
+    }
+    // The replacement has to last like any other store, so the next opening must accept it and
+    // find the value in it.
+    auto reopened = openOrFail(root);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getString("PlayerPersonalDetails"), "{}");
+
+    const auto asideNames = namesSetAside(root);
+    // Exactly one entry may match, although the store was opened twice. A log moved along with the
+    // store would share the prefix and be counted too.
     ASSERT_EQ(asideNames.size(), 1U);
     // "store.sqlite3.broken-" then a UTC time as 20261224T170000.
     const std::string stamp =
@@ -230,10 +265,15 @@
     } else {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((root / asideNames[0]).c_str(), &db), SQLITE_OK);
-        // The statement cannot be prepared unless the table and its "id" column exist, so success
-        // shows that the foreign table was kept, even though it has no rows.
-        EXPECT_EQ(sqlite3_exec(db, "SELECT id FROM entries;", nullptr, nullptr, nullptr),
+        // The statement cannot be prepared unless the table and its "id" column exist, and the
+        // steps show that the foreign table kept its one row and gained no other.
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM entries;", -1, &rows, nullptr),
                   SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(rows, 0), 41);
+        EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
+        sqlite3_finalize(rows);
         sqlite3_close(db);
     }
     EXPECT_EQ(readFile(root / "notes.txt"), "the user's own file");
@@ -255,11 +295,13 @@
                                        // Another program's database in the same place, with a
                                        // table of the same name but another shape.
                                        sqlite3* db = nullptr;
-                                       // Opening creates the database file, and the statement
-                                       // after it gives it the foreign table. It is closed before
-                                       // the test opens the store.
+                                       // Opening creates the database file, and the statements
+                                       // after it give it the foreign table with one row. It is
+                                       // closed before the test opens the store.
                                        sqlite3_open(storeFile(root).c_str(), &db);
-                                       sqlite3_exec(db, "CREATE TABLE entries (id INTEGER);",
+                                       sqlite3_exec(db,
+                                                    "CREATE TABLE entries (id INTEGER);"
+                                                    "INSERT INTO entries VALUES (41);",
                                                     nullptr, nullptr, nullptr);
                                        sqlite3_close(db);
                                    },
@@ -267,6 +309,36 @@
     [](const ::testing::TestParamInfo<DamagedStore>& info) {
         return std::string(info.param.name);
     });
+
+// A lock says nothing about the file's health, so it is an error and not a reason to start afresh.
+TEST(SqliteKeyValueStore, ALockedStoreIsAnErrorAndKeepsItsValues) {
+    const testing::TempDirectory directory;
+    const auto& root = directory.path();
+    {
+        auto store = openOrFail(root);
+        ASSERT_NE(store, nullptr);
+        store->setString("PlayerPersonalDetails", "{\"userId\":\"7\"}");
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile(root).c_str(), &db), SQLITE_OK);
+    // With a write-ahead log others could still read during the transaction. Without one, the
+    // exclusive lock keeps them out altogether.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    const auto opened = SqliteKeyValueStore::open(root);
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+    // Only names are looked at while the lock is held: reading the file and closing it again could
+    // drop the lock, which belongs to the whole process.
+    EXPECT_TRUE(namesSetAside(root).empty());
+    // Closing rolls the empty transaction back and releases the lock.
+    sqlite3_close(db);
+
+    auto reopened = openOrFail(root);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getString("PlayerPersonalDetails"), "{\"userId\":\"7\"}");
+}
 
 TEST(SqliteKeyValueStore, ANewDirectoryAndStoreAreReadableByTheOwnerOnly) {
     const testing::TempDirectory directory;
